The picture tests of CBtnPng check too few states outside the plain first set. With a Chinese set given, the test covers the normal and checked states but not hover or pressed. The rule that a state without an image shows the picture before it is tested for one state alone. No test here says what a button without a Chinese set shows while the language is Chinese, or that the first set returns after a switch back to English. These cases should be checked state by state, on painted pixels, so that a wrong choice of picture names the state it breaks.

CBtnPng chooses one picture out of fourteen, from the enabled flag, the check, hover, the press and the language. ShowsThePictureOfEachState walks a table of states for the first image set, and it is the most thorough of these tests. The tests for the Chinese set and for missing images do not use that table and sample a state or two by hand.

The cause is where the walking code sits. The sequence that sets the check, enables the button, sends a leave, rests the mouse, presses and then disables is written inside the body of ShowsThePictureOfEachState. Another test that wants the same states has to copy about fifteen lines, so it settles for SetCheck(1) and one comparison.

The Chinese test shows the effect. After g_bChinese becomes 1 it compares ChineseNormal, then sets the check and expects CurrentImage to be ChineseCheckedNormal. If the button chose Hover instead of ChineseHover while the mouse rested on it, this test would still pass. The checked state is also never painted there, so its pixels go uncompared.

The fallback test has a similar hole. It gives the first three images, sets the check and expects the Pressed picture. The class promises more: its pictures are cached in enum order, and a state without an image shows the picture made just before it. That rule also decides what a checked button shows under the mouse and what a disabled button shows, and neither is checked.

I move the sequence into the fixture as ExpectPictures, which takes a table of ChoiceCase rows. ChoiceCase therefore has to stand before the fixture, because the member function reads its fields. The order of the steps stays as it is: hover and press happen while the button is enabled, since a disabled widget does not receive mouse input, and the release comes after the comparison so that a press does not leak into the next row.

A parameterised gtest suite would be the other obvious form. I prefer the tables, because walking all states on one button also exercises the transitions between them, and the present test already works that way. The row's name is streamed into each comparison, so a failure still says which state is wrong.

The function needs one distinction, the ownImages flag. When a state has an image of its own, CurrentImage must name it and the pixels must match it. When the image is missing, the promise concerns the picture on screen; whether CurrentImage then returns the empty state or the borrowed one is not something I want to fix in a test. With ownImages false, only the painted result is compared.

Take a button given kRound[0] to kRound[2] only. At present the test runs check 1 without hover and compares the result with Cached(CBtnPng::Pressed). With the new table the same button is also checked and hovered, checked and pressed, disabled, and disabled while checked. All five rows expect Pressed, because Pressed is the last picture made from a real image.

If the checked images are given as well, the answer for the disabled states changes. The last real picture before Disabled is then CheckedPressed, so both disabled rows expect that one. This needs its own test with a fresh button: giving more images after the caches exist would mix in the question of when caches are renewed, which is a separate matter.

Both fallback tests also need the pictures to be distinguishable, or a match proves little. The first keeps the inequality between Pressed and Normal. The second requires CheckedPressed to differ from Pressed, so that a disabled button which falls back past the checked images is caught.

For the Chinese set I use six rows, one for each of its six pictures. The row "checked pressed" has check 1, hover and press, and expects ChineseCheckedPressed both from CurrentImage and in the pixels; at present no comparison involves that picture. The row "checked" contains the old expectation of ChineseCheckedNormal and adds its painting, so the separate SetCheck(1) check can go without losing anything. I add no disabled row, because the Chinese set has no disabled picture and the class description does not spell out that combination.

Switching back matters too, because the language can change while a button exists. After the Chinese rows the test sets g_bChinese to 0 and runs kChoices again. By then the caches hold pictures of both sets, so this shows that the choice follows the flag at each paint and does not stick to the set drawn last.

The Chinese set is optional, so a button without one must keep working in Chinese. A new test gives the first set only, runs kChoices in English, sets g_bChinese to 1 and runs kChoices again with the same expectations. A button that looked only at the language flag would name ChineseNormal in the first row of the second pass, and the CurrentImage comparison would fail. The flag needs no cleanup by hand, since the fixture's base class resets the platform globals after each test.

The remaining risk is that the shared function weakens the test it comes from. ShowsThePictureOfEachState still gives all eight images and walks the same kChoices, with both the CurrentImage and the pixel comparison. Shown() still runs before Cached(), because the first paint makes the caches. The tables are passed as std::span, so I include its header directly; the rest uses only calls these tests already make.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,16 @@
 constexpr int kRound[] = {9050, 9051, 9052, 9053, 9054, 9055, 9056, 9057};
 // The captioned set stands in for a Chinese set: its pictures differ from the round ones.
 constexpr int kPill[] = {9060, 9061, 9062, 9063, 9064, 9065};
+
+// A state of the button and the cached picture it is to show.
+struct ChoiceCase {
+    const char* name;
+    bool enabled;
+    int check;
+    bool hover;
+    bool pressed;
+    CBtnPng::Image expected;
+};
 
 class PngButtonTest : public StartUpTest {
 protected:
@@ -73,6 +84,33 @@
         return button->CachedPicture(image).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Puts the button in each state of the table and compares what it paints with the cached
+    // picture the state expects. States with images of their own (ownImages) are also named by
+    // CurrentImage; a state without one only has its painted picture compared.
+    void ExpectPictures(std::span<const ChoiceCase> cases, bool ownImages)
+    {
+        // Each case first sets the check, enables the button and leaves it to clear any hover. It
+        // hovers and presses while the button is enabled, then disables it if the case asks. The
+        // press is released at the end, so it does not carry into the next case.
+        for (const ChoiceCase& c : cases) {
+            button->SetCheck(c.check);
+            button->setEnabled(true);
+            SendLeave(button);
+            if (c.hover)
+                Rest(QPoint(5, 5));
+            if (c.pressed)
+                QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+            button->setEnabled(c.enabled);
+            if (ownImages) {
+                EXPECT_EQ(button->CurrentImage(), c.expected) << c.name;
+            }
+            const QImage shown = Shown();   // the first paint makes the caches
+            EXPECT_EQ(shown, Cached(c.expected)) << c.name;
+            if (c.pressed)
+                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+    }
+
     MessageRecorder parent;
     CBtnPng* button = nullptr;
     ManualTimer* hover = nullptr;
@@ -97,15 +135,6 @@
     for (CBtnPng::Image image : {CBtnPng::Normal, CBtnPng::CheckedNormal, CBtnPng::Disabled})
         EXPECT_EQ(button->CachedPicture(image).size(), images) << image;
 }
-
-struct ChoiceCase {
-    const char* name;
-    bool enabled;
-    int check;
-    bool hover;
-    bool pressed;
-    CBtnPng::Image expected;
-};
 
 // The disabled case also hovers, to show that being disabled outranks hover.
 constexpr ChoiceCase kChoices[] = {
@@ -122,35 +151,38 @@
 TEST_F(PngButtonTest, ShowsThePictureOfEachState)
 {
     SetFirstSet();
-    // Each case first sets the check, enables the button and leaves it to clear any hover. It
-    // hovers and presses while the button is enabled, then disables it if the case asks. The press
-    // is released at the end, so it does not carry into the next case.
-    for (const ChoiceCase& c : kChoices) {
-        button->SetCheck(c.check);
-        button->setEnabled(true);
-        SendLeave(button);
-        if (c.hover)
-            Rest(QPoint(5, 5));
-        if (c.pressed)
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        button->setEnabled(c.enabled);
-        EXPECT_EQ(button->CurrentImage(), c.expected) << c.name;
-        const QImage shown = Shown();   // the first paint makes the caches
-        EXPECT_EQ(shown, Cached(c.expected)) << c.name;
-        if (c.pressed)
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    }
-}
+    ExpectPictures(kChoices, true);
+}
+
+// Given only the first three images, Pressed is the last picture made from an image.
+constexpr ChoiceCase kWithoutChecked[] = {
+    {"checked", true, 1, false, false, CBtnPng::Pressed},
+    {"checked hover", true, 1, true, false, CBtnPng::Pressed},
+    {"checked pressed", true, 1, true, true, CBtnPng::Pressed},
+    {"disabled", false, 0, false, false, CBtnPng::Pressed},
+    {"disabled checked", false, 1, false, false, CBtnPng::Pressed},
+};
 
 TEST_F(PngButtonTest, StateWithoutImageShowsThePictureBeforeIt)
 {
-    // Given only the first three images, a checked button shows the Pressed picture, which differs
-    // from Normal.
+    // The Pressed picture differs from Normal, so a fall back to the first image would show.
     button->SetPngImages(kRound[0], kRound[1], kRound[2]);
-    button->SetCheck(1);
-    const QImage shown = Shown();
-    EXPECT_EQ(shown, Cached(CBtnPng::Pressed)) << "checked without checked images looks pressed";
-    EXPECT_NE(shown, Cached(CBtnPng::Normal));
+    ExpectPictures(kWithoutChecked, false);
+    EXPECT_NE(Cached(CBtnPng::Pressed), Cached(CBtnPng::Normal));
+}
+
+// With the checked images given too, CheckedPressed is the last one before the disabled states.
+constexpr ChoiceCase kWithoutDisabled[] = {
+    {"disabled", false, 0, false, false, CBtnPng::CheckedPressed},
+    {"disabled checked", false, 1, false, false, CBtnPng::CheckedPressed},
+};
+
+TEST_F(PngButtonTest, DisabledStateWithoutImageShowsTheLastCheckedPicture)
+{
+    button->SetPngImages(kRound[0], kRound[1], kRound[2]);
+    button->SetPngCheckedImages(kRound[3], kRound[4], kRound[5]);
+    ExpectPictures(kWithoutDisabled, false);
+    EXPECT_NE(Cached(CBtnPng::CheckedPressed), Cached(CBtnPng::Pressed));
 }
 
 TEST_F(PngButtonTest, PicturesKeepAlphaOverTheParent)
@@ -162,10 +194,20 @@
     EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
 }
 
+// One state for each of the six pictures of the Chinese set.
+constexpr ChoiceCase kChineseChoices[] = {
+    {"normal", true, 0, false, false, CBtnPng::ChineseNormal},
+    {"hover", true, 0, true, false, CBtnPng::ChineseHover},
+    {"pressed", true, 0, true, true, CBtnPng::ChinesePressed},
+    {"checked", true, 1, false, false, CBtnPng::ChineseCheckedNormal},
+    {"checked hover", true, 1, true, false, CBtnPng::ChineseCheckedHover},
+    {"checked pressed", true, 1, true, true, CBtnPng::ChineseCheckedPressed},
+};
+
 TEST_F(PngButtonTest, ChineseSetIsDrawnWhileTheLanguageIsChinese)
 {
     // With the Chinese set given, setting g_bChinese switches the button to ChineseNormal, which
-    // paints differently. Checked then gives ChineseCheckedNormal.
+    // paints differently. The other states then give the other pictures of that set.
     SetFirstSet();
     button->SetChinesePngImages(kPill[0], kPill[1], kPill[2], kPill[3], kPill[4], kPill[5]);
     const QImage first = Shown();
@@ -177,8 +219,20 @@
     EXPECT_NE(chinese, first);
     EXPECT_EQ(chinese, Cached(CBtnPng::ChineseNormal));
 
-    button->SetCheck(1);
-    EXPECT_EQ(button->CurrentImage(), CBtnPng::ChineseCheckedNormal);
+    ExpectPictures(kChineseChoices, true);
+
+    // Back in English the first set is drawn again, though both sets are cached by now.
+    g_bChinese = 0;
+    ExpectPictures(kChoices, true);
+}
+
+TEST_F(PngButtonTest, WithoutAChineseSetTheFirstSetIsDrawnInBothLanguages)
+{
+    // The language alone switches nothing: each state keeps its picture of the first set.
+    SetFirstSet();
+    ExpectPictures(kChoices, true);
+    g_bChinese = 1;
+    ExpectPictures(kChoices, true);
 }
 
 TEST_F(PngButtonTest, RotationTurnsThenMirrorsEachCachedImage)
